In `nearCallback`, the same contact details (normal, position, depth and usually the two geoms) are copied out field by field wherever a result table is filled. The copies differ only in small ways, such as whether the normal is turned by `sign`, and those differences are easy to miss. The `RAY_AHEAD` case also fills the second contact and then overwrites it when the new hit is the nearest. Please remove this repetition, so that the rules stand out and a record can't be left half filled. The recorded results must stay exactly as they are.

`nearCallback` fills three kinds of record: `eOdeNearestContact`, `eOdeSecondContact` and `eOdeBodyContact`. All three have a normal, a position and a depth, and the first two also name the pair in `g1` and `g2`. Today each place that fills one writes those fields out by hand. That happens for a pair with a body, for the nearest ray hit, twice in the `RAY_AHEAD` branch, for two bodies in contact, and for `SID_CHECKER`.

The length matters less than what it hides. Two of these places pass `sign` to `copy3` for the normal: the one for a pair with a body and the one for rays other than `RAY_AHEAD`. The others copy the normal as ODE gives it. With four or five similar assignments around it, that one argument looks like an oversight, and a later reader could easily "fix" it. If a field is added to the records, each copy also has to be found and extended.

I want one function that writes the common part of any record, and a second one that calls it and adds the two geoms. The record types are separate structs without a common base, and giving them one would change their declarations for every user of the tables. A small function template gets the same result inside this file, because the field names already agree across the three types.

`sign` becomes a last parameter with a default of 1.0f, the way `copy3` probably already takes it. A call that turns the normal then says so, and a call that doesn't simply leaves the argument out. For an ODE normal of (0, 0, 1) and a `sign` of -1, the nearest ray record gets (0, 0, -1) today, while the `RAY_AHEAD` and `SID_CHECKER` records get (0, 0, 1). The new calls give the same values, because only the two places that pass `sign` today will pass it afterwards.

The depth needs a little care. The place for a pair with a body stores `float(g.depth)`, while the others store the local `depth`. The shared function will convert `g.depth` itself, so the local has to hold that same conversion for this contact; I'll confirm that before relying on it. The local still has a use, since the ray comparisons and the assignments to `nearestDepth` and `secondDepth` need it.

I keep `nearestDepth` and `secondDepth` out of the shared functions. They rank the hits, and only some records take part in that: the place for a pair with a body never touches them, while `SID_CHECKER` sets `nearestDepth` without any comparison. Hiding them in a helper would need another switch and would blur the rules I'm trying to bring out. For the same reason `fdir` stays with its two `memcpy` calls, because only two places write it.

The `RAY_AHEAD` branch has a second awkwardness. Once a hit is closer than `secondDepth`, the code writes it into `next` and sets `secondDepth` to its depth. If the hit is also closer than `nearestDepth`, it overwrites every one of those values with what `record` holds. The first write is wasted in that case, and the reader has to check that no field of it survives. An `if` with an `else` states the choice directly: either the hit becomes the nearest and the old entry is handed down, or the hit itself takes the second place.

Suppose `nearestDepth` is 5 and `secondDepth` is 8, and a hit arrives at depth 3 for a pair without a body. The present lines set `secondDepth` to 3, fill `next` from the hit, then change `secondDepth` to 5, copy the old entry into `next` and store 3 as the nearest. The new lines set `secondDepth` to 5, hand the old entry down and store 3. A hit at depth 6 instead leaves the nearest alone and becomes the second in both versions.

Equal depths must not shift either. The comparisons are strict, so with the same starting values a hit at exactly 8 is ignored and a hit at exactly 5 takes the second place without replacing the nearest. I'm keeping the outer test against `secondDepth` as it is and only restructuring what happens inside it. Testing `nearestDepth` first and flattening the two levels would work only while `nearestDepth` never exceeds `secondDepth`. The tables are public members of the world, so I would rather not add that assumption.

One existing behaviour needs to be preserved on purpose. When the pair has a body, the record in `nearest` has already received the current contact by the time the ray branch runs. For the hit at depth 3 above, `next.depth` therefore becomes 3 while `secondDepth` becomes 5. That looks odd, but changing it would alter results that game objects may read, and it has no place in a cleanup. I'll keep the order of the writes and put a short comment there, so the effect is no longer a surprise.

Handing the entry down gets its own small function. It copies normal, position, depth and geoms from a nearest record to a second one, and needs no sign, since the normal has already been turned or not when it was recorded. Used only once, it saves little typing, but it keeps the branch down to ranking decisions. The geoms, for their part, are still the `g1` and `g2` that `nearCallback` received. `dContactGeom` has geom fields of its own, but using those would rest on the collider setting them to the same pair, which I have no reason to depend on.

A test should pin down the values rather than the structure. The most useful one sends a `RAY_AHEAD` ray against several static surfaces in different orders and checks both records, including the geoms and a tie in depth. A second should compare the direction of the normal for a `RAY_FRONT` and a `RAY_AHEAD` hit with the geoms in both orders, because the `sign` argument is the easiest thing to lose here. A pair of bodies and a `SID_CHECKER` contact would cover the remaining records, and all of these checks should hold before and after the change.

@@ -49,6 +49,33 @@
 void copy3(float* to, const dReal* from, float sign = 1.0f) {
     for (int i = 0; i < 3; ++i)
         to[i] = sign * float(from[i]);
+}
+
+// Writes what all contact records have in common. A sign of -1 turns the normal round, as in copy3;
+// without one the record keeps the normal as ODE gives it.
+template <class Record>
+void recordContact(Record& record, const dContactGeom& g, float sign = 1.0f) {
+    copy3(record.normal, g.normal, sign);
+    copy3(record.pos, g.pos);
+    record.depth = float(g.depth);
+}
+
+// The same for the records that also name the pair.
+template <class Record>
+void recordPairContact(Record& record, const dContactGeom& g, dxGeom* g1, dxGeom* g2, float sign = 1.0f) {
+    recordContact(record, g, sign);
+    record.g1 = g1;
+    record.g2 = g2;
+}
+
+// Hands a nearest contact down to the second place. The depths that rank the hits, nearestDepth and
+// secondDepth, are left to the caller.
+void handDownContact(eOdeSecondContact& to, const eOdeNearestContact& from) {
+    std::memcpy(to.normal, from.normal, sizeof(to.normal));
+    std::memcpy(to.pos, from.pos, sizeof(to.pos));
+    to.depth = from.depth;
+    to.g1 = from.g1;
+    to.g2 = from.g2;
 }
 
 } // namespace
@@ -379,11 +406,7 @@
                     fdir[k] = float(dir[k] / length);
             eOdeNearestContact& record = nearest[maxId];
             std::memcpy(record.fdir, fdir, sizeof(fdir));
-            copy3(record.normal, g.normal, sign);
-            copy3(record.pos, g.pos);
-            record.depth = float(g.depth);
-            record.g1 = g1;
-            record.g2 = g2;
+            recordPairContact(record, g, g1, g2, sign);
         }
         c.surface.mode = dContactBounce | dContactApprox1;
         // Contacts start without friction or bounce. The mode has no separate second friction, so
@@ -401,33 +424,20 @@
                 // the nearest hit.
                 if (depth < record.nearestDepth) {
                     record.nearestDepth = depth;
-                    record.depth = depth;
-                    copy3(record.normal, g.normal, sign);
-                    copy3(record.pos, g.pos);
-                    record.g1 = g1;
-                    record.g2 = g2;
+                    recordPairContact(record, g, g1, g2, sign);
                 }
             } else if (depth < record.secondDepth) {
                 eOdeSecondContact& next = second[maxId];
-                record.secondDepth = depth;
-                copy3(next.normal, g.normal);
-                copy3(next.pos, g.pos);
-                next.depth = depth;
-                next.g1 = g1;
-                next.g2 = g2;
                 if (depth < record.nearestDepth) {
+                    // For a pair with a body the record already holds this contact, written above, so
+                    // that is what goes down; secondDepth still takes the former nearest depth.
                     record.secondDepth = record.nearestDepth;
-                    std::memcpy(next.normal, record.normal, sizeof(next.normal));
-                    std::memcpy(next.pos, record.pos, sizeof(next.pos));
-                    next.depth = record.depth;
-                    next.g1 = record.g1;
-                    next.g2 = record.g2;
+                    handDownContact(next, record);
                     record.nearestDepth = depth;
-                    record.depth = depth;
-                    copy3(record.normal, g.normal);
-                    copy3(record.pos, g.pos);
-                    record.g1 = g1;
-                    record.g2 = g2;
+                    recordPairContact(record, g, g1, g2);
+                } else {
+                    record.secondDepth = depth;
+                    recordPairContact(next, g, g1, g2);
                 }
             }
         }
@@ -448,18 +458,12 @@
             c.surface.mu = c.surface.mu2 = c.surface.bounce = c.surface.bounce_vel = 0.0;
             eOdeBodyContact& record = bodyContact[maxId];
             std::memcpy(record.fdir, fdir, sizeof(fdir));
-            copy3(record.normal, g.normal);
-            copy3(record.pos, g.pos);
-            record.depth = depth;
+            recordContact(record, g);
         }
         if (kind == SID_CHECKER) {
             eOdeNearestContact& record = nearest[maxId];
             record.nearestDepth = depth;
-            record.depth = depth;
-            copy3(record.normal, g.normal);
-            copy3(record.pos, g.pos);
-            record.g1 = g1;
-            record.g2 = g2;
+            recordPairContact(record, g, g1, g2);
             if (bodyA) {
                 dVector3 local;
                 dBodyGetPosRelPoint(bodyA, g.pos[0], g.pos[1], g.pos[2], local);
